When SameLinesAndVerdictsAsLineByLine fails on its comparison of lines and verdicts, the output gives the pattern and says that a comparison was false. It does not say which of the four texts was being checked, which line differs, or whether the line's content or its verdict is wrong. For a large document that leaves the developer to find the spot by hand.

Make such a failure name the text and the first line that differs, with the actual and the expected content and verdict, and both line counts. Lone CR and LF inside a line should be readable. What passes and what fails must stay the same.

The test runs forEachLineRun over four texts for each pattern, collects pairs of line and verdict in got, and compares that vector with the result of expected(text, pattern). The comparison is EXPECT_TRUE(got == expected(text, pattern)), so GoogleTest receives a plain bool. On failure it can print only the expression and the fact that it was false. The one SCOPED_TRACE around it adds the pattern, but the inner loop over the texts leaves no trace of its own.

That is thin for this kind of test. Two of the four texts are built from bigDocument(), which is probably long, and the mistakes worth catching are likely to concern a single line, for instance one near the edge of a block. A wrong verdict, a lost line and a line split in the wrong place all look identical in the output today. The position of the first difference separates these cases, and the comparison already has everything needed to work it out.

The obvious small step is EXPECT_EQ on the two vectors, but I don't think it helps. GoogleTest cuts long containers off after a fixed number of elements, so a difference further down would not be shown, and QString would probably not be printed as readable text either. Asserting on each line inside a loop is no better, because one shifted line would then produce a failure for nearly every line after it. A function that returns testing::AssertionResult fits well: EXPECT_TRUE accepts it directly, there is still one failure per text and pattern, and the message is mine to choose. I call it sameLines and let std::mismatch find the first difference, which needs the algorithm header.

The strictness must not change. The four-iterator form of std::mismatch compares the pairs with the same equality that the vector comparison uses, and sameLines succeeds only when both iterators reach their ends. That also covers vectors of different length where one is a prefix of the other: one iterator is then at its end and must not be dereferenced, so the message says "missing" for an absent actual line and "none" for an absent expected one. Two empty vectors still compare equal.

Take the text "error" with the pattern "error", and suppose forEachLineRun wrongly passed matched as false. At present the output is the false comparison plus the pattern. With sameLines it reads: line 1 is "error" (no hit), expected "error" (hit); line count 1, expected 1. If the callback were never called for that text, it would read: line 1 is missing, expected "error" (hit); line count 0, expected 1. Line numbers start at 1, as an editor shows them.

The lines come from forEachCrLfLine, which by its name breaks at CRLF pairs, so a lone CR or LF can stay inside a line. Printed raw, such a character would break up the message or make a terminal overwrite part of it. The small helper shown therefore writes them as \r and \n. It works on a copy of the line, after the comparison has been decided, so it cannot affect the result. For the texts, I pair each with a short name in a vector ahead of the loops and put the name into a second SCOPED_TRACE. That trace also covers the assertions made inside the forEachLineRun callback. The structured binding text is used only outside the lambdas, so it raises no capture problem in C++17.

The four texts keep their contents and order, and the list of patterns is untouched, so the test pins down exactly what it did before. There is no separate test for the message, since it matters only when something else is already broken. To check it by hand, it is enough to invert matched temporarily where got is filled and read the output for the one-line text.

@@ -1,6 +1,9 @@
 #include "textcmds/LineFiltersSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ed;
 
@@ -40,13 +43,40 @@
     return lines;
 }
 
+// A line as a failure message shows it: lone CR and LF made visible, then the verdict.
+std::string shown(const std::pair<QString, bool>& line) {
+    QString text = line.first;
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + (line.second ? "\" (hit)" : "\" (no hit)");
+}
+
+// Whether both hold the same lines with the same verdicts; a failure tells the first difference.
+testing::AssertionResult sameLines(const std::vector<std::pair<QString, bool>>& got,
+                                   const std::vector<std::pair<QString, bool>>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (g - got.begin() + 1) << " is "
+           << (g == got.end() ? std::string("missing") : shown(*g)) << ", expected "
+           << (w == want.end() ? std::string("none") : shown(*w)) << "; line count "
+           << got.size() << ", expected " << want.size();
+}
+
 TEST(LineRuns, SameLinesAndVerdictsAsLineByLine) {
     const QString doc = bigDocument();
+    const std::vector<std::pair<const char*, QString>> texts = {
+        {"document", doc},
+        {"document with a break at the end", doc + QStringLiteral("\r\n")},
+        {"one line", QStringLiteral("error")},
+        {"empty text", QString()},
+    };
     for (const char16_t* p : {u"error", u"ärger", u"r c", u"i̇stanbul", u"zz", u"e"}) {
         const QString pattern = QString::fromUtf16(p);
         SCOPED_TRACE(pattern.toStdString());
-        for (const QString& text :
-             {doc, doc + QStringLiteral("\r\n"), QStringLiteral("error"), QString()}) {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
             std::vector<std::pair<QString, bool>> got;
             const QStringMatcher matcher(pattern);
             LowerCaser lower;
@@ -55,7 +85,7 @@
                 forEachCrLfLine(run,
                                 [&](QStringView l) { got.emplace_back(l.toString(), matched); });
             });
-            EXPECT_TRUE(got == expected(text, pattern));
+            EXPECT_TRUE(sameLines(got, expected(text, pattern)));
         }
     }
 }
